When a check in the reduced-heap test fails, the message repeats only the condition. It does not say how large the range was, which kept block changed and what it held, or how the child that fills the range ended and what it wrote to standard error. A failed fork is reported as a wrong error text. Make these failures report the values involved, and show the child's error output up to the size of the test's buffer. The existing conditions must stay as strict as they are, and a passing run must print the same as today.

The test depends on things that vary between machines: how much address space the system grants under the limit, when a collection starts, and how a forked child dies. Apart from the pipe call, which goes straight to kt_fail, its checks all go through KT_CHECK, which on failure prints the line number and the text of the condition and then leaves with status 99. The text of the condition contains names, not values, so whoever reads the failure has to reproduce it under the same limit before learning anything.

The three opening checks show this well. If the limit is not applied and the full reservation succeeds, ktl_heap_max_pages is 1,048,576 and the first check fails, but the message says only that ktl_heap_max_pages is not below the shifted maximum. If the granted range is too small, the second check fails and again gives no count. With the new lines, a heap line comes first and shows the pages taken, ktl_heap_max_pages, ktl_heap_commit and ktl_gc_count. The first case then shows 1048576 as the size of the range. The check that a collection has happened uses the same report, because the size of the range against the pages taken is exactly what explains a count of zero.

The loops over keep and small have a second gap: they run 768 and 100,000 times, and the failure does not include i. Suppose small[41] has been cleared by mistake, so that word 7 is 0. Today the message is the condition with a literal i in it. With the new lines it is preceded by "small[41]: word 7 is 0, word 0 is 0". That matters for a collector, since a zero, a neighbour's index and a pointer-like number in word 0 each suggest a different fault. For keep I print the first and last byte and the value expected of both.

The last part loses the most. The error text is checked before the wait status, so a child that dies from signal 11 without writing anything fails the text check, and the status that would explain it is never mentioned. I decode the status into an exit code and a signal before either check, using -1 when the child did not exit normally and 0 when no signal ended it. The first report then reads exit code -1, signal 11, 0 bytes on stderr. If the second check fails, the text has already matched, so the code and signal are enough.

Two things around the child have to change for that report to be trustworthy. A single read returns whatever is in the pipe at that moment, so a message written in pieces could be cut short; I read until end of file or until the 255 usable bytes of err are full. The parent has already closed its own write end, so the end of file arrives when the child is gone. The comparison now covers anything that follows the expected message within the buffer, which is slightly stricter. That is safe because ktl_panic writes its one line and exits.

The other is fork itself. When it returns -1, the present code carries on as the parent, reads nothing and blames the error text. I report "fork" straight away, in the same form as the pipe failure just above it.

I considered printing the values unconditionally, which would need no helper, but that adds noise to every passing run and might upset whatever compares the output. I also considered changing KT_CHECK itself, but it lives in the shared support header and other runtime tests probably use it, while these details belong to this test. So I keep two small macros here that stringize the condition directly, as KT_CHECK does, and end in kt_fail, so the final line and status 99 keep their form.

The conditions themselves stay word for word, so nothing is loosened. One oddity is acceptable: when the whole range is usable from the start, ktl_heap_commit is SIZE_MAX and prints as a huge number, which is the very value the third check is about. The detail goes to standard error only on failure, and a passing run still writes just OK.

@@ -8,6 +8,24 @@
 #include "kestal_runtime.c"
 #include "test_support.h"
 #include <sys/wait.h>
+
+// What the granted range looked like when a check on the heap failed.
+static void kt_fail_heap(int line, const char *what) {
+    fprintf(stderr, "heap: %zu of %zu pages taken, %zu bytes committed, %zu collections\n",
+            ktl_heap_pages, ktl_heap_max_pages, ktl_heap_commit, ktl_gc_count);
+    kt_fail(line, what);
+}
+
+#define KT_CHECK_HEAP(cond) ((cond) ? (void)0 : kt_fail_heap(__LINE__, #cond))
+
+// KT_CHECK that first prints the values involved (printf arguments).
+#define KT_CHECK_NOTE(cond, ...)                                                                   \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            fprintf(stderr, __VA_ARGS__);                                                          \
+            kt_fail(__LINE__, #cond);                                                              \
+        }                                                                                          \
+    } while (0)
 
 static void kt_exhaust(void) {
     // Everything stays reachable through the chain, so the heap must grow.
@@ -21,9 +39,9 @@
 }
 
 static void ktl_main(void) {
-    KT_CHECK(ktl_heap_max_pages < (KTL_HEAP_MAX >> KTL_PAGE_SHIFT));
-    KT_CHECK(ktl_heap_max_pages >= 1024);
-    KT_CHECK(ktl_heap_commit != SIZE_MAX);
+    KT_CHECK_HEAP(ktl_heap_max_pages < (KTL_HEAP_MAX >> KTL_PAGE_SHIFT));
+    KT_CHECK_HEAP(ktl_heap_max_pages >= 1024);
+    KT_CHECK_HEAP(ktl_heap_commit != SIZE_MAX);
 
     // 48 MB kept alive in blocks of 64 KiB and in small blocks, with 256 MB
     // of garbage around them: more than the range holds.
@@ -43,18 +61,25 @@
         char *g = ktl_alloc_bytes(3000);
         g[2999] = 1;
     }
-    KT_CHECK(ktl_gc_count > 0);
+    KT_CHECK_HEAP(ktl_gc_count > 0);
     for (int i = 0; i < 768; i++) {
         const unsigned char *p = (const unsigned char *)keep[i];
-        KT_CHECK(p[0] == (i & 0xff) && p[KTL_PAGE - 1] == (i & 0xff));
+        KT_CHECK_NOTE(p[0] == (i & 0xff) && p[KTL_PAGE - 1] == (i & 0xff),
+                      "keep[%d]: first byte %d, last byte %d, want %d\n", i, p[0],
+                      p[KTL_PAGE - 1], i & 0xff);
     }
-    for (int i = 0; i < 100000; i++) KT_CHECK(small[i][7] == (uint64_t)i && small[i][0] == 0);
+    for (int i = 0; i < 100000; i++) {
+        KT_CHECK_NOTE(small[i][7] == (uint64_t)i && small[i][0] == 0,
+                      "small[%d]: word 7 is %llu, word 0 is %llu\n", i,
+                      (unsigned long long)small[i][7], (unsigned long long)small[i][0]);
+    }
 
     // Filling the smaller range ends the program cleanly.
     fflush(stdout);
     int pe[2];
     if (pipe(pe)) kt_fail(__LINE__, "pipe");
     pid_t pid = fork();
+    if (pid < 0) kt_fail(__LINE__, "fork");
     if (pid == 0) {
         dup2(pe[1], 2);
         close(pe[0]);
@@ -62,10 +87,15 @@
     }
     close(pe[1]);
     char err[256] = {0};
-    ssize_t n = read(pe[0], err, sizeof err - 1);
+    size_t n = 0;
+    for (ssize_t got; (got = read(pe[0], err + n, sizeof err - 1 - n)) > 0;) n += (size_t)got;
     int st = 0;
     waitpid(pid, &st, 0);
-    KT_CHECK(n > 0 && strcmp(err, "Kestal runtime error: out of memory\n") == 0);
-    KT_CHECK(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+    int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int sig = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    KT_CHECK_NOTE(n > 0 && strcmp(err, "Kestal runtime error: out of memory\n") == 0,
+                  "child: exit code %d, signal %d, %zu bytes on stderr: \"%s\"\n", code, sig, n, err);
+    KT_CHECK_NOTE(WIFEXITED(st) && WEXITSTATUS(st) == 1, "child: exit code %d, signal %d\n", code,
+                  sig);
     ktl_write("OK\n", 3);
 }
